Looking up an archive entry fails when the stored name spells the same path differently. Some Windows tools store word\document.xml, others write a leading slash or "./", and some store accented letters decomposed. Such documents are treated as missing parts although the content is there. These entries should be found whenever no exact or case-insensitive match exists, while names() keeps the stored spelling. Relative references from a document whose own name has backslashes should resolve as well. Also, when several entries share a name, or differ only in case, the first should win as documented; today the last does.

The lookup in indexOf() has two stages. It tries the name exactly as given in m_index, then its case-folded form in m_folded, and otherwise returns -1. Both tables are filled in open() from the stored name with no other treatment. Two spellings of one path therefore meet only if they are identical or differ in letter case.

Real archives break that assumption in a few ordinary ways. A packer that writes the platform's path separator stores word\document.xml, where the format wants word/document.xml. Another keeps a leading slash or a "./" in front of each name. A third stores an accented letter as a base letter plus a combining mark, while the reference inside the document uses the single composed character. In each case the bytes are in the archive and only the spelling of the name differs.

Take an archive whose entry is stored as word\document.xml and a caller that asks for word/document.xml. Today m_index has no such key, m_folded holds only the backslash spelling, and indexOf() returns -1. The header says that a missing part counts as damage, so the user is probably told that a usable document is broken. With the new code both spellings produce the key word/document.xml, and indexOf() returns the entry's index.

The accented case works the same way. An entry stored as Cafe.xhtml with a combining acute after the "e" does not equal a request that uses the composed "é", and toCaseFolded() does not compose characters, so the folded lookup misses too. Applying NormalizationForm_C to both sides before folding turns them into the same string. Normalizing first and folding second is enough here, because canonically equivalent inputs are already identical when the folding starts.

I want this to be a third stage rather than a looser version of m_folded. If I changed the key of m_folded itself, an entry with a backslash could collide with one that differs from the request only in case, and a lookup that succeeds today could land on a different entry. With the separate table consulted last, path matching can only answer requests that would otherwise get -1. An archive that really contains both a\b and a/b still gives each one back under its exact name.

The table needs a home, and the class declaration should stay as it is. The Archive struct is defined in this source file and lives exactly as long as the opened zip, so a paths member there fits well. It disappears together with the handle, which means that no key from one archive can survive into the next. indexOf() probably tests m_archive at its start already, since read() relies on it, and that guard has to stand before the new dereference; I should confirm that it does.

The key itself comes from a small function, pathKey(). It turns backslashes into slashes, walks the path part by part, normalizes and folds. resolve() already contains that walk: it skips empty parts and ".", steps back on "..", and gives up when a ".." would climb above the root. I prefer to move the loop into walkedPath() and call it from both places, because two copies of the rules for dot segments would eventually disagree. For resolve() the result of the walk is the same as before.

Folder entries need care. A stored name such as OEBPS/ ends in a separator, and the walk would reduce it to OEBPS. A request for OEBPS, which finds nothing today, would then match a folder. pathKey() therefore returns an empty string when the slashed name ends in "/", and open() stores no empty key. The same rule covers requests, so a name with a trailing slash cannot match a file through the path table. A name that climbs above the root, such as ../x, also has an empty key and can be found only by the two existing stages.

Replacing backslashes inside resolve()'s href is an option that I reject. The function deliberately returns nothing for a decoded reference that contains one, and a reference is a different thing from a stored name. The fromEntry argument is another matter, because a caller may pass the name as the archive stores it. With fromEntry OEBPS\text\ch1.xhtml and href ../images/a.png, lastIndexOf finds no slash today, so whole is just ../images/a.png. The first ".." then meets an empty list and the result is empty.

With the separators of fromEntry converted first, the folder is OEBPS/text/, the joined path is OEBPS/text/../images/a.png, and the walk yields OEBPS/images/a.png. If the image is stored as OEBPS\images\a.png, the path table then finds it. Both halves are needed for this book, since resolving the reference is useless if the lookup misses, and the reverse is equally true. A fromEntry without backslashes goes through the conversion unchanged, so the package and relationship readers that pass ordinary names get the same results as now.

There is a related defect in the loop that fills the tables. Its comment says that the first of two entries with one name wins, but QHash::insert replaces the value of an existing key, so the last one wins. If entries 0 and 3 are both called a.txt, a lookup gives 3 today. I need a rule for colliding path keys anyway, and it would be odd for the new table to follow the comment while the other two contradict it. A helper, insertFirst(), applies the documented rule to all three.

That part can change an existing result, so it deserves a plain statement. For duplicate exact names the first entry is now returned. For names that differ only in case, say A.txt followed by a.txt, each is still found exactly, but a request for A.TXT, which matches neither, now gives the first instead of the second. names() is unaffected, because the list is appended to before any of this and keeps every stored spelling, duplicates included.

The cost is modest. Each entry gets at most one more key and one more hash slot, and the number of entries is bounded by the limits. A lookup pays for pathKey() only after both existing stages miss. I considered storing only those entries whose key differs from their folded name, but then a request such as ./word/document.xml for a normally stored entry would need an extra probe into m_folded, and the first-wins rule would be split across two tables. The simpler table is worth the memory.

Tests should pin an entry stored with backslashes and requested with slashes, one stored with a leading "./" or "/", and a decomposed name requested in composed form. They should also check that an exact match beats a path match, that OEBPS does not match the folder entry OEBPS/, and that ../x stays missing. For resolve(), the backslash fromEntry above is the new case, and a reference that climbs out must still give an empty string. The duplicate rule needs an archive with two entries of one name, which probably has to be built from raw bytes, and a pair that differs only in case covers the folded table. The comment at the top of the file also has to name the third lookup stage.

@@ -1,10 +1,10 @@
 /*
  * Opens a zip held in memory with libzip and reads single entries from it within the bounds of
  * Limits. open() checks the size, hands the kept bytes to libzip and builds the name tables.
- * read() finds an entry by exact or case-folded name, refuses encrypted entries and unpacks in
- * chunks against a cap, adding what it unpacked to a running total. Each failure sets the message
- * and outcome that failure(), outcome() and failed() report. resolve() stands apart and turns a
- * reference into an entry name.
+ * read() finds an entry by exact name, then by case-folded name, then by the path that the name
+ * spells out. It refuses encrypted entries and unpacks in chunks against a cap, adding what it
+ * unpacked to a running total. Each failure sets the message and outcome that failure(), outcome()
+ * and failed() report. resolve() stands apart and turns a reference into an entry name.
  */
 #include "documents/ZipArchiveReader.h"
 
@@ -13,9 +13,61 @@
 
 #include <zip.h>
 
+namespace {
+
+// Some Windows tools store entry names with backslashes between the folders.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// Walks a path part by part from the root: empty parts and "." are skipped, ".." steps back.
+// Empty when a ".." would climb above the root.
+QString walkedPath(const QString &path)
+{
+    QStringList parts;
+    for (const QString &part : path.split(QLatin1Char('/'))) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            if (parts.isEmpty())
+                return {};
+            parts.removeLast();
+            continue;
+        }
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// The key under which different spellings of one path meet. "Word\document.xml",
+// "./word/document.xml" and "/word/document.xml" all give "word/document.xml", and a letter
+// stored with a combining accent gives the same key as the composed letter.
+// Empty for a folder ("OEBPS/") and for a path that climbs above the root.
+QString pathKey(const QString &name)
+{
+    const QString path = withSlashes(name);
+    // Without this the walk would drop the slash and a folder would pass for a file.
+    if (path.endsWith(QLatin1Char('/')))
+        return {};
+    return walkedPath(path).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Keeps the entry already stored under the key, where QHash::insert would replace it.
+void insertFirst(QHash<QString, qint64> &table, const QString &key, qint64 index)
+{
+    if (!table.contains(key))
+        table.insert(key, index);
+}
+
+} // namespace
+
 struct ZipArchiveReader::Archive
 {
     zip_t *zip = nullptr;
+    // Entry indexes by pathKey(), for names that neither match exactly nor by letter case.
+    QHash<QString, qint64> paths;
     // Discards the handle without writing anything back, which also releases the source it was
     // opened from.
     ~Archive()
@@ -105,10 +157,15 @@
         const QString name = raw ? QString::fromUtf8(raw) : QString();
         m_names.append(name);
         // The first of two entries with one name wins, as readers of these formats do.
-        if (!name.isEmpty()) {
-            m_index.insert(name, i);
-            m_folded.insert(name.toCaseFolded(), i);
-        }
+        // The same holds for names that meet only when folded or as paths.
+        if (name.isEmpty())
+            continue;
+        insertFirst(m_index, name, i);
+        insertFirst(m_folded, name.toCaseFolded(), i);
+        // An entry without a path key is found by its stored name alone.
+        const QString key = pathKey(name);
+        if (!key.isEmpty())
+            insertFirst(m_archive->paths, key, i);
     }
     return true;
 }
@@ -121,7 +178,9 @@
         return *it;
     if (const auto it = m_folded.constFind(name.toCaseFolded()); it != m_folded.cend())
         return *it;
-    return -1;
+    // Last, so that a looser match never hides a closer one. No entry is stored under an empty
+    // key, so a name without a path key gives -1 here.
+    return m_archive->paths.value(pathKey(name), -1);
 }
 
 QByteArray ZipArchiveReader::read(const QString &name)
@@ -222,21 +281,11 @@
     QString whole = path;
     // A leading slash starts at the root; the empty part it leaves is skipped below.
     if (!path.startsWith(QLatin1Char('/'))) {
-        const qsizetype folderEnd = fromEntry.lastIndexOf(QLatin1Char('/'));
+        // The document may be named as the archive stores it, with backslashes.
+        const QString from = withSlashes(fromEntry);
+        const qsizetype folderEnd = from.lastIndexOf(QLatin1Char('/'));
         if (folderEnd >= 0)
-            whole = fromEntry.first(folderEnd + 1) + path;
-    }
-    QStringList parts;
-    for (const QString &part : whole.split(QLatin1Char('/'))) {
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            if (parts.isEmpty())
-                return {};
-            parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
-    return parts.join(QLatin1Char('/'));
-}
+            whole = from.first(folderEnd + 1) + path;
+    }
+    return walkedPath(whole);
+}
